The tests for the global server lists check only successful reads for departments, custom processing instructions, binary file types and dummy layouts. If one of these lists were requested again after a failure, or if a row with a repeated id replaced the first one, nothing would notice. For these four lists, the tests should pin that a failed read leaves the list empty, is reported once and is not requested again. They should also pin that the first row of a repeated id wins. Object-function types need the repeated-id check too, as their failure is already covered.

ZelGlobalData documents two rules for its lists. A failed request is not repeated, so the list stays empty, and where a row repeats an id already stored, the first row is kept. The tests have one case for each rule, but each case uses only some of the lists. The failure case sets ServerError for kBinaryStages, kDefAuxDataList and kObjFuncTypes. The duplicate case asserts on users, EI types, schemas and auxiliary data.

That leaves out departments, custom processing instructions, binary file types and dummy layouts. All four are returned as maps keyed by id, and none of them takes a reload argument. Object-function types are covered for failure but not for duplicates. The header declares a separate load function and a separate loaded flag for each list, so a correct rule in one list probably says little about the next. A loader that set its flag only on success, or that assigned into the map by id instead of inserting, would pass both cases today.

I extend the two existing cases instead of starting new ones. The failure case already ends with a total of reports, and adding the four lists there makes that total cover them as well. The duplicate case already has a convention, the names "primero" and "segundo" under one id, and the new answers fit it directly. A separate test per list would repeat the same setup four or five times and say nothing more.

For the failures, I set the error answers at the top of the case, next to the other ones, because an answer has to be in place before the first use of its list. The checks go into a small table with a name, a command code and a function that uses the list and says whether it is empty. Each list is used twice, and then Count for its code must be 1. SCOPED_TRACE with the name tells which list broke, which four copied blocks would do less clearly.

The emptiness check alone would be weak, because a list that was never filled for some other reason is empty too. The request count and the report total give it meaning. At present the case expects 4 reports: stages of type 7, stages of type 8, auxiliary data of key 4 and the object-function types. With one failure for each of the four maps, the expected total becomes 8. If departments were requested on both uses, Count(kDepartments) would be 2 and the total would be 9, so two checks would fail.

The comment above the failure case says that it expects the same shared objects for both causes of an empty result. That does not hold for the four maps: they are returned as whole lists, and the header promises a shared object only for the empty string and the empty stage list. I therefore compare no addresses for them, and I extend the comment to say so. Otherwise a reader would look for an identity check that should not be there.

For duplicates, departments deserve the most careful rows, because a department carries two id sets besides its name. The first row for id 3 has 41 in element 4 and 51 in element 5, and the second row has 42 and 52. The present lines set no such answer, so neither outcome is checked. With the new checks, the map must have size 1, the name must be "primero" and the sets must be {41} and {51}. A loader that kept the first name but merged the sets would give {41, 42} and fail.

The other lists get the same treatment in a simpler form. The two custom processing instruction rows also differ in element 5, which is 5 in the first and 6 in the second, so GetKind shows whether the whole record comes from the first row. The dummy layouts likewise differ in their three ints. For these maps and for the file types I check the size as well as the name, because an extra entry is the other way in which the rule can break.

Object-function types can be checked only through GetObjFuncTypeName, since ZelGlobalData does not give out that map. The check is therefore that id 1 yields "primero", and a size cannot be asserted. Their row needs a list in element 4, and I put a single bare int in it. The conversion is documented to skip name items that are not rows, so the list adds no names and the row still has its usual shape.

The shape of each answer matters, because a wrong one would make a list empty for the wrong reason. Departments and dummy layouts come as a flat list, so they use FlatAnswer, while the other three have their rows in slot 0 and use ListAnswer. If I mixed these up, the size checks would probably fail at once, so the mistake could not hide. Only the tests change, and the existing assertions stay, apart from the report total, which grows with the added failures.

@@ -322,13 +322,17 @@
 }
 
 // Separates two causes of an empty result, an id missing from a loaded list and a list whose
-// request failed, and expects the same shared objects for both.
+// request failed, and expects the same shared objects for both. The failed lists that are returned
+// whole have no shared object: they must be empty and asked for once.
 TEST_F(GlobalDataTest, MissesAndFailedListsGiveTheSharedEmptyResultsWithoutAskingAgain)
 {
     server_.SetAnswer(kUsers, FlatAnswer({UserRow(5, L"Ana", L"ana")}));
     server_.SetAnswer(kBinaryStages, ServerError());
     server_.SetAnswer(kDefAuxDataList, ServerError());
     server_.SetAnswer(kObjFuncTypes, ServerError());
+    // The lists returned whole, as maps by id, that no caller can reload.
+    for (int code : {kDepartments, kCustomPI, kBinaryFileTypes, kDummyLayouts})
+        server_.SetAnswer(code, ServerError());
 
     // Kept as a reference, because the next checks compare addresses: equal text would not show
     // that the same object is returned.
@@ -352,9 +356,28 @@
     EXPECT_TRUE(Data().GetDefAuxDataList(4).empty());
     EXPECT_EQ(Count(kDefAuxDataList), 1);
     EXPECT_EQ(Count(kObjFuncTypes), 1);
-    // The four are stages of type 7, stages of type 8, auxiliary data of key 4 and the
-    // object-function types. The repeated uses add none.
-    EXPECT_EQ(reporter_.Reports().size(), 4u) << "each failure shown once";
+
+    struct FailedList
+    {
+        const char* name;
+        int code;
+        std::function<bool()> isEmpty; // uses the list, so the first call sends the request
+    };
+    const FailedList failedLists[] = {
+        {"departments", kDepartments, [] { return Data().GetDepartments().empty(); }},
+        {"custom processing instructions", kCustomPI, [] { return Data().GetCustomPIData().empty(); }},
+        {"binary file types", kBinaryFileTypes, [] { return Data().GetBinaryFileTypes().empty(); }},
+        {"dummy layouts", kDummyLayouts, [] { return Data().GetDummyLayouts().empty(); }},
+    };
+    for (const FailedList& list : failedLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(Count(list.code), 1) << "a failed list is not asked for again";
+    }
+    // The eight are stages of type 7, stages of type 8, auxiliary data of key 4, the
+    // object-function types and the four lists above. The repeated uses add none.
+    EXPECT_EQ(reporter_.Reports().size(), 8u) << "each failure shown once";
 }
 
 // Each answer repeats one id with the names "primero" and "segundo". The second row must neither
@@ -367,11 +390,41 @@
     server_.SetAnswer(kSchemas, ListAnswer({ValueRow({I(1), S(L"primero"), I(0), B(false), I(0)}),
                                             ValueRow({I(1), S(L"segundo"), I(0), B(false), I(0)})}));
     server_.SetAnswer(kDefAuxDataList, ListAnswer({ValueRow({I(1), S(L"primero")}), ValueRow({I(1), S(L"segundo")})}));
+    // The rows of a department differ in their id lists too, so that merged lists would show.
+    server_.SetAnswer(
+        kDepartments,
+        FlatAnswer({ValueRow({I(14), I(3), S(L"unused"), S(L"primero"), ValueRow({I(41)}), ValueRow({I(51)})}),
+                    ValueRow({I(14), I(3), S(L"unused"), S(L"segundo"), ValueRow({I(42)}), ValueRow({I(52)})})}));
+    server_.SetAnswer(kObjFuncTypes,
+                      ListAnswer({ValueRow({I(1), S(L"primero"), I(0), I(0), ValueRow({I(0)}), I(0)}),
+                                  ValueRow({I(1), S(L"segundo"), I(0), I(0), ValueRow({I(0)}), I(0)})}));
+    server_.SetAnswer(kCustomPI,
+                      ListAnswer({ValueRow({I(1), S(L"primero"), S(L"t2"), S(L"t3"), S(L"t4"), I(5)}),
+                                  ValueRow({I(1), S(L"segundo"), S(L"t2"), S(L"t3"), S(L"t4"), I(6)})}));
+    server_.SetAnswer(kBinaryFileTypes, ListAnswer({ValueRow({I(7), S(L"primero")}), ValueRow({I(7), S(L"segundo")})}));
+    server_.SetAnswer(kDummyLayouts, FlatAnswer({ValueRow({I(1), S(L"primero"), I(2), I(3), I(4)}),
+                                                 ValueRow({I(1), S(L"segundo"), I(5), I(6), I(7)})}));
     EXPECT_EQ(Data().GetUsers().size(), 1u);
     EXPECT_EQ(Data().GetUserName(5), L"primero");
     EXPECT_EQ(Data().GetEITypes(false).at(1).GetName(), L"primero");
     EXPECT_EQ(Data().GetSchemas(false).at(1).GetName(), L"primero");
     EXPECT_EQ(Data().GetDefAuxDataList(3).at(1).second, L"primero");
+    EXPECT_EQ(Data().GetObjFuncTypeName(1), L"primero");
+
+    const auto& departments = Data().GetDepartments();
+    EXPECT_EQ(departments.size(), 1u);
+    EXPECT_EQ(departments.at(3).GetName(), L"primero");
+    EXPECT_EQ(departments.at(3).GetIdsOfList4(), (std::set<int>{41}));
+    EXPECT_EQ(departments.at(3).GetIdsOfList5(), (std::set<int>{51}));
+
+    EXPECT_EQ(Data().GetCustomPIData().size(), 1u);
+    EXPECT_EQ(Data().GetCustomPIData().at(1).GetName(), L"primero");
+    EXPECT_EQ(Data().GetCustomPIData().at(1).GetKind(), 5);
+    EXPECT_EQ(Data().GetBinaryFileTypes().size(), 1u);
+    EXPECT_EQ(Data().GetBinaryFileTypes().at(7).GetName(), L"primero");
+    EXPECT_EQ(Data().GetDummyLayouts().size(), 1u);
+    EXPECT_EQ(Data().GetDummyLayouts().at(1).GetName(), L"primero");
+    EXPECT_EQ(Data().GetDummyLayouts().at(1).GetValues2To4(), (std::array<int, 3>{2, 3, 4}));
 }
 
 TEST_F(GlobalDataTest, AReloadReplacesTheListAndAFailedOneStaysEmptyUntilTheNext)
